A shift register block updates its output Q only when its own clock edge shifts the register. Two shift registers can share one register word, for example when all four are taken, and then a shift by one leaves the other's Q showing an old bit. The same happens when ParBit changes during a simulation. Make Q show the selected bit of the register each time the block is simulated, whether or not it shifts. Shift results, ladder contacts on register bits, and the handling of an invalid register index or bit number must stay as they are.

The fault is in the order of steps in CBlockSREG::Simulate. After ReadInputs it tests m_bPinChanged[1] and m_nPinValue[1], and without a rising edge on pin 1 it returns TRUE at once. The SwitchQ call that copies the selected bit to Q comes after that return. So Q is a copy made at this block's last own shift, while the real state is in g_ShiftRegisterWords and can move on without it.

That would be harmless if each block owned its word, but it does not have to. The comment above FreeRegisterIndex says that with all four registers taken the result is 0, and that the new block then shares a word with another one. The header also says that documents of an older series get index 0, so there two shift registers share word 0 from the start. Sharing is therefore an expected state, and each block chooses its bit through ParBit.

Take two blocks on word 0, the first with ParBit 0 and the second with ParBit 3, and let the word be 0x0004. Both outputs are 0. The first block gets a rising edge with data 0 and pin 2 at 0, so the word becomes 0x0008 and bit 3 is now 1. The second block has no edge, returns early and keeps Q at 0.

It gets worse on the next step. If the first block shifts again, the word becomes 0x0010 and bit 3 is 0 once more, so the second block has missed the 1 entirely. Its own edge does not help either: it shifts 0x0008 to 0x0010 before it reads bit 3, and again gives 0. With the new lines the second block's Q is 1 when it is simulated while the word is 0x0008, and goes back to 0 when it is simulated after the word has become 0x0010.

The second case needs only one block. With the word at 0x0001 and ParBit 0, Q is 1 after the shift. If ParBit is then set to 4 while the simulation runs, which a parameter sheet probably allows, the present code keeps Q at 1 until the next clock edge, although bit 4 is 0. The new code gives 0 at the next call, because it reads the word and ParBit afresh each time.

The cure is to separate two questions that the early return mixes up: whether this block shifts the word, and what Q shows. Simulate now looks up the word first, shifts it only on the rising edge, and then calls SwitchQ in both cases. Calling SwitchQ this often costs little, since it is declared to make the ladder contacts follow only when Q really changes.

I also consider pushing the result instead: the block that shifts could walk the document and set Q on each other shift register with the same ParWord. That would update the others at once, but it needs a document, adds a second walk over the block list, and does nothing for a changed ParBit. Reading the word in each block's own Simulate covers both cases with one rule. The price is a matter of order: a block simulated before the one that shifts shows the new bit on its next call, not in the same pass. I accept that, as a block that reads a value written later in the same pass has to wait in any case.

The ladder contacts need separate thought. The loop over the block list gives each element whose m_nRefNumber falls in the register's 16 numbers the value of its bit, inverted for a break contact, and flips m_nContactState when Q differs. Those contacts depend on the word and not on any one block, so whichever block shifts the word already serves them all. I therefore keep that walk tied to a shift and do not run it on the calls that only refresh Q. This also avoids walking the whole block list on each call for nothing.

The flip itself must keep its guard exactly. A break contact changes when its Q equals the bit, any other element when its Q differs from it, and only then is the contact state toggled. I move this condition unchanged into a file-local function, together with the comment that explains it. The range of numbers stays the same too: kShiftBitFirst is 1000, so for k = 2 the loop still covers 1032 to 1047, and number 1037 still shows bit 5.

With the shift no longer guarding everything below it, I want the pieces to be readable on their own. One helper finds the word of a register index or gives null, one reads a bit as 0 or 1, and one computes the shifted word. They are static functions in this source file, because the class declaration does not need to know them. The index test also appears in FreeRegisterIndex and GetSimSlotValue, and both now use the same lookup, so the block's output, its reported slot value and the choice of a free register agree on which registers exist.

The shift results do not move. With data 1, 0x8001 still becomes 0x0003 upwards, as the cast to WORD drops the old top bit, and 0xC000 downwards. Pin 2 at 0 still means upwards and any other value downwards. The data bit is still 1 only when pin 0 is exactly 1.

An index outside 0 to 3 still returns TRUE without shifting and without touching Q. The test now comes before the edge test instead of after it, which has no effect on the result, since both paths return TRUE and change nothing. A ParBit outside 0 to 15 still gives Q = 0. The one difference is that this 0 now appears at the next call and not only after a shift, which fits the rule that Q reflects the current parameter. GetSimSlotValue still answers FALSE and leaves *value alone for a slot other than 2 or for an invalid index.

One consequence deserves attention in diagrams with shared registers. Since Q can now change without a clock edge at this block, anything wired to Q sees those changes, and a diagram that leads this Q back to a clock input can shift where it stood still before. That is the correct outcome of an output that shows the register. For a block that is alone on its word and whose ParBit stays fixed, Q has the same value after each shift as today and simply holds between shifts.

A test should put two shift registers on word 0 with ParBit 0 and 3, clock only the first from 0x0004, and expect Q = 1 at the second after its Simulate, then 0 after one more shift by the first. It should also check that the second block's call leaves the word at 0x0008, so that refreshing never shifts. A single block with the word at 0x0001 and ParBit changed from 0 to 4 should drop Q without an edge. In a ladder document, a make and a break contact on one bit should each toggle once per change of that bit, and calls without an edge should leave m_nContactState alone.

@@ -71,6 +71,50 @@
 
 // ------------------------------------------------------------------ 812 shift register
 
+constexpr int SHIFT_REGISTER_BITS = 16;
+
+// The word of register k, or null when there is no such register, as in a damaged file.
+static WORD* FindRegisterWord(int k)
+{
+    return k >= 0 && k < SHIFT_REGISTER_COUNT ? &g_ShiftRegisterWords[k] : nullptr;
+}
+
+// A bit of the word as 0 or 1. A bit number outside 0 to 15 gives 0 instead of an invalid shift.
+static int GetRegisterBit(WORD word, int bit)
+{
+    return bit >= 0 && bit < SHIFT_REGISTER_BITS ? (word >> bit) & 1 : 0;
+}
+
+// The word after one step, with data as the bit moved in. Example with data 1: 0x8001 becomes
+// 0x0003 upwards, where the cast to WORD drops the old top bit, and 0xC000 downwards.
+static WORD ShiftedWord(WORD word, BOOL data, BOOL down)
+{
+    if (down)
+        return static_cast<WORD>((word >> 1) | (data ? 0x8000 : 0));
+    return static_cast<WORD>((word << 1) | (data ? 0x0001 : 0));
+}
+
+// Passes the bits of register k on to the ladder elements that refer to them. Each register covers
+// 16 reference numbers: for k = 2 these are 1032 to 1047, and number 1037 shows bit 1037 - 1032 = 5.
+static void UpdateRegisterContacts(IBlockDocument* doc, int k, WORD word)
+{
+    const int first = kShiftBitFirst + SHIFT_REGISTER_BITS * k;
+    for (CObject* o : doc->GetBlockList()) {
+        auto* b = static_cast<CBlockObj*>(o);
+        const int r = b->m_nRefNumber;
+        if (r < first || r >= first + SHIFT_REGISTER_BITS)
+            continue;
+        const int v = GetRegisterBit(word, r - first);
+        const BOOL isBreak = b->IsKindOf(RUNTIME_CLASS(CBlockBreak));
+        // A break contact carries the inverse of its bit. The contact state is flipped, not set,
+        // so this must run only when Q really changes; otherwise the two would drift apart.
+        if (isBreak ? b->Q() == v : b->Q() != v) {
+            b->Q() = isBreak ? !v : v;
+            b->m_nContactState ^= 1;
+        }
+    }
+}
+
 CBlockSREG::CBlockSREG() { m_byFlags = 4; }
 CBlockSREG::CBlockSREG(int type) : CBlockObj(type, 4)
 {
@@ -83,7 +127,7 @@
 }
 
 // Example: with registers 0 and 2 taken the result is 1. When all four are taken it is 0, so the
-// new block shares a word with another one.
+// new block shares a word with another one. Each of them then shows its own ParBit of that word.
 int CBlockSREG::FreeRegisterIndex(IBlockDocument* doc)
 {
     if (!doc || doc->GetSeriesByte() <= 0x50)
@@ -91,8 +135,8 @@
     bool used[SHIFT_REGISTER_COUNT] = {};
     for (CObject* o : doc->GetBlockList()) {
         auto* b = static_cast<CBlockObj*>(o);
-        // The range test protects the index into used, as a loaded ParWord can lie outside 0 to 3.
-        if (b->IsKindOf(RUNTIME_CLASS(CBlockSREG)) && b->ParWord() >= 0 && b->ParWord() < SHIFT_REGISTER_COUNT)
+        // The lookup protects the index into used, as a loaded ParWord can lie outside 0 to 3.
+        if (b->IsKindOf(RUNTIME_CLASS(CBlockSREG)) && FindRegisterWord(b->ParWord()))
             used[b->ParWord()] = true;
     }
     for (int k = 0; k < SHIFT_REGISTER_COUNT; ++k)
@@ -109,55 +153,37 @@
         w = 0;
 }
 
-// Shifts once per rising edge of pin 1; pin 2 gives the direction, pin 0 the bit moved in. Example
-// with data 1: 0x8001 becomes 0x0003 upwards, where the cast to WORD drops the old top bit, and
-// 0xC000 downwards.
+// Shifts once per rising edge of pin 1; pin 2 gives the direction, pin 0 the bit moved in. Q shows
+// bit ParBit of the word on each call, with or without a shift: another shift register may have
+// moved the same word, or ParBit may have changed since the last edge.
 BOOL CBlockSREG::Simulate(IBlockView* view)
 {
     ReadInputs(view);
-    if (!m_bPinChanged[1] || m_nPinValue[1] != 1)
+    const int k = ParWord();
+    WORD* word = FindRegisterWord(k);
+    if (!word)
+        return TRUE; // no such register: a damaged file, nothing shifts and Q stays
+    const BOOL shifts = m_bPinChanged[1] && m_nPinValue[1] == 1;
+    if (shifts)
+        *word = ShiftedWord(*word, m_nPinValue[0] == 1, m_nPinValue[2] != 0);
+    SwitchQ(GetRegisterBit(*word, ParBit()), view);
+    // The ladder elements on the register's bits follow the block that shifts the word.
+    if (!shifts)
         return TRUE;
-    const int k = ParWord();
-    if (k < 0 || k >= SHIFT_REGISTER_COUNT)
-        return TRUE; // no such register: a damaged file, nothing shifts
-    WORD& word = g_ShiftRegisterWords[k];
-    const BOOL data = m_nPinValue[0] == 1;
-    if (m_nPinValue[2] == 0)
-        word = static_cast<WORD>((word << 1) | (data ? 0x0001 : 0));
-    else
-        word = static_cast<WORD>((word >> 1) | (data ? 0x8000 : 0));
-    // A bit number outside 0 to 15 gives Q = 0 instead of an invalid shift.
-    const int bit = ParBit();
-    SwitchQ(bit >= 0 && bit < 16 ? (word >> bit) & 1 : 0, view);
 
     IBlockDocument* doc = GetDocument(view);
     if (!doc || doc->GetMode() != DOC_MODE_LAD)
         return TRUE;
-    // Each register covers 16 reference numbers: for k = 2 these are 1032 to 1047, and number 1037
-    // shows bit (1037 - 1000) % 16 = 5.
-    const int first = 1000 + 16 * k;
-    for (CObject* o : doc->GetBlockList()) {
-        auto* b = static_cast<CBlockObj*>(o);
-        const int r = b->m_nRefNumber;
-        if (r < first || r > first + 15)
-            continue;
-        const int v = (word >> ((r - 1000) % 16)) & 1;
-        const BOOL isBreak = b->IsKindOf(RUNTIME_CLASS(CBlockBreak));
-        // A break contact carries the inverse of its bit. The contact state is flipped, not set,
-        // so this must run only when Q really changes; otherwise the two would drift apart.
-        if (isBreak ? b->Q() == v : b->Q() != v) {
-            b->Q() = isBreak ? !v : v;
-            b->m_nContactState ^= 1;
-        }
-    }
+    UpdateRegisterContacts(doc, k, *word);
     return TRUE;
 }
 
 BOOL CBlockSREG::GetSimSlotValue(int slot, int32_t* value) const
 {
     // For another slot or an invalid register index the result is FALSE and *value is not written.
-    if (slot != 2 || ParWord() < 0 || ParWord() >= SHIFT_REGISTER_COUNT)
+    const WORD* word = FindRegisterWord(ParWord());
+    if (slot != 2 || !word)
         return FALSE;
-    *value = g_ShiftRegisterWords[ParWord()];
+    *value = *word;
     return TRUE;
 }
